SetMode and SetStackGoLabel only work when the script puts white space before the closing parenthesis. `SetMode( PLAY )` switches the mode, but `SetMode(PLAY)` is accepted as a command and then silently does nothing, and `SetStackGoLabel(ENDING01)` fails in the same way. Script authors can write `Wait(100)` without blanks, so the difference is easy to miss and hard to track down.

Please let both commands accept the compact spelling with the same effect as the spaced one. Lines that work today must keep their result, including a label whose own name ends in a closing parenthesis.

The cause is in how the two commands get their argument. Their formats are "SetMode( %s )" and "SetStackGoLabel( %s )", and the scan rules say that %s reads a word up to white space. The blank after the opening parenthesis may match nothing, so `SetMode(PLAY)` passes the scan, but the word it delivers is `PLAY)`. Wait does not suffer from this, because its %4d stops at the first character that is not a digit.

Both handlers then use that word exactly as it arrives. SetMode copies a.Word(0) into a string and raises its letters to upper case, which leaves `PLAY)` unchanged, and the names in kModeNames carry no parenthesis. SetStackGoLabel passes a.Word(0) to FindLabelExact and calls SetResumeOffset only when an offset comes back. In both cases the miss is silent, so the engine keeps its old mode or its old resume offset.

One alternative is to change the scanner so that %s stops at a closing parenthesis. I don't want that: ScanArgs deliberately follows the standard formatted scan, and it serves the other commands too, where a file name may well contain a parenthesis. Changing the formats would not help either, since %s would still take the parenthesis. The extra character matters only to the commands that look a word up, so I handle it in these two handlers, with a small helper, WithoutClosingParen, that drops one trailing parenthesis from a word.

For SetMode the helper can be applied straight away, because no mode name ends in a parenthesis and no word that matches today can stop matching. With `SetMode(PLAY)` the present code looks for `PLAY)` and changes nothing; with the helper it looks for `PLAY` and sets mode::kPlay. The cut comes before the letters are raised, so `SetMode(play)` works as well. `SetMode( PLAY )` delivers `PLAY` in the first place and passes through the helper unchanged.

A label needs more care, because its name is whatever the script author wrote after the colon, and that can end in a parenthesis. If I always cut the word, `SetStackGoLabel( PART(1) )` would stop finding a label it may find today. So FindResumeLabel asks for the word as it was read first, and only after a miss asks for the shortened one. For `SetStackGoLabel(ENDING01)` the first lookup is for `ENDING01)` and the second for `ENDING01`, whose offset then becomes the resume offset. Today only the first lookup happens.

The awkward case is an empty pair of parentheses. `SetStackGoLabel()` delivers the word `)`, and cutting that would leave an empty name. FindLabelExact compares against all 1000 entries of the label table, and unused entries are probably empty strings, so an empty name could match one of them and move the resume offset to a place nobody asked for. The helper therefore leaves a word of one character alone. The lookup for `)` then misses as it does now, and FindResumeLabel sees that nothing was cut and does not ask again.

Two limits remain on purpose. Only one parenthesis at the very end is dropped, so a word with more text stuck on after it still matches nothing. The label comparison itself also stays exact: the label table keeps the line end of names shorter than eight bytes, so a short name that the spaced spelling does not find is not found by the compact one either. Shift-JIS text is safe here, because the second byte of a double-byte character is never below 0x40, and a closing parenthesis is 0x29.

Tests should run `SetMode(PLAY)`, `SetMode(play)` and `SetMode( PLAY )` and expect the same mode, and check that an unknown word in the compact spelling leaves EngineMode alone. For labels, I would use an eight-byte name in both spellings and compare ResumeOffset, then a script holding both `PART(10` and `PART(10)` as far as the stored name length allows, to show that the word as read wins. `SetStackGoLabel()` should leave ResumeOffset as it was. No signature changes, so the command table keeps working as it is.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "anim/lipsync.h"
 #include "core/bytes.h"
@@ -22,6 +23,27 @@
 #include "sound/wave.h"
 
 namespace quillo {
+
+namespace {
+
+// The word without the closing parenthesis the scan read with it: %s reads up
+// to white space, so "SetMode(PLAY)" gives "PLAY)". A parenthesis alone is
+// left as it is: cut, it would be an empty name.
+std::string_view WithoutClosingParen(std::string_view word) {
+  if (word.size() > 1 && word.ends_with(')')) word.remove_suffix(1);
+  return word;
+}
+
+// The offset of the label `word` names. A label's own name may end with a
+// parenthesis, so the word as it was read goes first.
+std::optional<int32_t> FindResumeLabel(const Engine& e, std::string_view word) {
+  if (std::optional<int32_t> offset = FindLabelExact(e, word)) return offset;
+  std::string_view name = WithoutClosingParen(word);
+  if (name.size() == word.size()) return std::nullopt;
+  return FindLabelExact(e, name);
+}
+
+}  // namespace
 
 void Wait(Engine& e, const ScanResult& a) {
   // The number is read straight into StepPeriod: a line without one restarts
@@ -81,11 +103,13 @@
 }
 
 void SetStackGoLabel(Engine& e, const ScanResult& a) {
-  if (std::optional<int32_t> offset = FindLabelExact(e, a.Word(0))) SetResumeOffset(e, *offset);
+  // "SetStackGoLabel(NAME)" is taken as "SetStackGoLabel( NAME )" is.
+  if (std::optional<int32_t> offset = FindResumeLabel(e, a.Word(0))) SetResumeOffset(e, *offset);
 }
 
 void SetMode(Engine& e, const ScanResult& a) {
-  std::string word(a.Word(0));
+  // No mode's name ends with a parenthesis, so one at the end is the command's.
+  std::string word(WithoutClosingParen(a.Word(0)));
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
